The shipped-content checks compare level positions only against the raw build list, so the game's own conversions between scene names, build indices and level numbers could disagree with that list unnoticed. Check those conversions against the shipped list, including build indices just outside it.

The catalogue loop finds each level's scene in `names` with `std::find` and compares its position with `n + 2`. That proves the list has the right order, but the offset is a literal in the test. The game has its own conversion, `Ultil::GetLevelID`, which turns a build index back into a level number by subtracting 2. `SceneManager` also offers `NameOf` and `BuildIndexOf`. If one of these drifted from the list, the position check would still pass.

In the loop I keep the `n + 2` expectation, because it states the layout independently, and add one that feeds the found index to `GetLevelID`. Replacing the literal with the helper would be weaker, since a wrong offset in both the content and the helper could then cancel out. The `SceneManager` lookups need a live engine, while `names` is a plain copied list, so they get a separate test with the same `MemoryStore` and `Prefs` setup as the reference test that follows it.

For Level 10 at build index 12, the present lines compare 12 with 10 + 2 and stop there. The new lines also expect `GetLevelID(12)` to give 10. If the helper subtracted 3, the present check would pass, while the new one would report 9 against 10. In the new test, index 0 must give the first name in the list, and looking up that name's index and then naming it again must return the same name.

The edges are index -1 and the index equal to the scene count, for which `NameOf` is documented to return an empty string. An empty list would make the loop pass without checking anything, so the test expects at least one scene. I use `EXPECT` there rather than `ASSERT`, because an early return would leave `Prefs` pointing at a destroyed store. The name round trip does not demand that a scene is listed only once, as that is a separate rule about the content. I also leave out what `BuildIndexOf` returns for an unknown name, because its declaration does not state it.

@@ -85,10 +85,34 @@
         EXPECT_EQ(n, static_cast<int>(i) + 1) << e.scene << " is entry " << i << " of the catalogue";
         auto at = std::find(names.begin(), names.end(), e.scene);
         ASSERT_NE(at, names.end()) << e.scene << " is not in the build list";
-        EXPECT_EQ(at - names.begin(), n + 2) << e.scene;
+        const int index = static_cast<int>(at - names.begin());
+        EXPECT_EQ(index, n + 2) << e.scene;
+        // The game's own way back from a build index must agree with the shipped order.
+        EXPECT_EQ(Ultil::GetLevelID(index), n) << e.scene;
         EXPECT_FALSE(e.iconLevel.empty()) << e.scene << " has no icon";
     }
     EXPECT_FALSE(catalogue.iconCoin.empty());
+}
+
+TEST(BuildContent, TheSceneManagerLookupsAgreeWithTheBuildList) {
+    MemoryStore store;
+    Prefs::Set(&store);
+    {
+        Engine engine(PK_CONTENT_DIR);
+        SceneManager& scenes = engine.scenes();
+        scenes.LoadBuildList();
+        const std::vector<std::string>& list = scenes.buildList();
+        // EXPECT rather than ASSERT, so that Prefs always lets go of the store below.
+        EXPECT_FALSE(list.empty());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(scenes.NameOf(static_cast<int>(i)), list[i]) << "build index " << i;
+            EXPECT_EQ(scenes.NameOf(scenes.BuildIndexOf(list[i])), list[i]);
+        }
+        // One step outside either end there is no scene to name.
+        EXPECT_EQ(scenes.NameOf(-1), "");
+        EXPECT_EQ(scenes.NameOf(scenes.sceneCountInBuildSettings()), "");
+    }
+    Prefs::Set(nullptr);
 }
 
 TEST(BuildContent, EveryBuildListSceneResolvesEveryReference) {
